The exit code that WaitForExit returns can belong to the wrong process when the system reuses a process id. The launcher keeps its books by id alone, and an id is free again as soon as the old process has been reaped. A tool started at that moment can be reported as finished with its predecessor's code while it is still running, and its own code is then lost. A caller already waiting for the old process can likewise end up waiting for the new one. Each exit code should stay with the process that produced it. Ordinary starts and waits should behave as they do today.

The launcher tracks its children in LaunchedProcesses with two containers, and both of them use the process id as identity. `running` is a set of ids, and `finished` is a deque of pairs of id and exit code. Reap moves an id from the first container to the second, Start clears old entries for an id and inserts it into `running`, and WaitForExit looks the id up in both. This is sound only as long as an id means one process for the whole time that somebody refers to it.

That does not hold. Once a reaper has waited for its child, the kernel may give the id to any new process. Reap takes the mutex only after that wait, so there is a short window in which the child is gone and its id is free, but `running` still contains it. Nothing stops another thread from completing a Start inside that window. It needs the id counter to wrap around, which is rare on a desktop, but more plausible on a host that runs all day or in a container with a small id range.

I take process A with id 500, which exits with 3, and process B, which is started in that window and also gets 500. Start finds no 500 in `finished`, and `running.insert(500)` changes nothing because the id is still there. Then A's reaper gets the mutex, `running.erase(500)` returns 1, and the pair 500 and 3 goes into `finished`. A call of WaitForExit for B now returns 3 at once, although B is still running. When B ends with 0, its own reaper finds that `running.erase(500)` returns 0 and returns without recording anything.

The waiting side has a second form of the same fault. Suppose a thread is in WaitForExit for A with a timeout of 10000 ms. A's reaper records 3 and notifies, but before the waiter gets the mutex back, Start registers B under 500. Start erases the stored 3 and puts 500 into `running` again. The predicate `running.count(pid) == 0` is therefore false, and the waiter goes back to sleep. It returns B's code if B ends in time and -1 otherwise, and A's 3 is gone.

One remedy would be to close the window in the reaper: wait for the child without releasing its id, take the mutex, and only then collect it. That repairs the first case, because the id cannot be reused before the code is recorded. It does not repair the second, since the waiter still holds nothing but a number and reuse after the recording can still mislead it. I would rather remove the cause, which is that an id serves as identity.

So each start gets its own record, a LaunchedProcess held by shared_ptr, with the id, an `ended` flag, a `claimed` flag and the exit code. The reaper receives the record together with the future of the id, and it reports the end to that record. The map `current` says which record an id stands for at the moment. The deque `finished` holds the ended records whose codes nobody has collected, oldest first, so the bound of kKeptExitCodes still applies to them.

With this, the first example comes out right. Add finds A's record under 500, forgets it and puts B's record in its place. A's reaper then calls End on A's record, which sets the code 3 there and notifies. IsCurrent is false for that record, so it does not enter `finished` and leaves B alone. WaitForExit(500) finds B's record, which has not ended, waits for it and returns 0 when B exits with 0. In the second example the waiter holds A's record, sees its `ended` flag and returns 3, whatever `current` says by then.

End has to set the flag and the code even when the record is no longer current. It would be tempting to return early there, as Reap does today when the erase finds nothing, but a waiter that took the record before the id was reused would then sleep until its deadline. For that reason the IsCurrent test comes after the notification and only decides whether the record is kept for later callers. The notification happens with the mutex held, so a waiter cannot see a half-filled record.

A start that fails needs a decision as well, because its reaper may still have a child to collect. Its record never goes through Add, so its `pid` stays 0. End marks it as ended, IsCurrent finds nothing under 0, and the record disappears with its last pointer. No code is kept for a failed start, which matches the comment on Reap that the code is recorded only if the start succeeded. I create the record before the reaper thread is started, so registering the child later needs only the map entry.

The header promises that the code of a launched process is handed out once only, and I keep that. Today the first of two waiters erases the pair from `finished`, and the second finds nothing and returns -1. With records, both waiters hold the same object and would both see the code, so the `claimed` flag is necessary: the first waiter sets it, and the second returns -1. The claimed record is also forgotten, so a later call does not find it under its id. A wait that times out returns -1 without claiming anything, and the code can still be collected afterwards.

Forget takes its pointer by value on purpose. End passes `finished.front()`, and Add passes the pointer stored in `current`, so both arguments live in containers from which Forget erases. With a reference, the erase in the deque could change or destroy the very pointer that is compared next. A copied shared_ptr costs little here. Forget also asks IsCurrent before it touches the map, so dropping an old record can never remove a newer process that has the same id.

One limit remains, and it lies in the interface: callers pass an int. If nobody has begun to wait for A by the time B is registered under the same id, WaitForExit(500) can only mean B, and A's code is dropped. The comment in Start already calls such a code stale, and Add keeps that rule. There is one small gain when more than 256 codes are pending: a thread that is already waiting holds its record, so it still gets its code even if the record is pushed out of `finished` before it wakes.

The signatures in the header stay as they are, and so does the one reaper thread per process that the header describes. The tests call WaitForExit with a process id and a timeout and expect 0 for tools that succeed, and those calls take the same path through `current`. StartReaper gains a parameter, but it is an internal helper. The include of `<set>` goes away, because `running` was what needed it, while `<map>` and `<memory>` come in.

A test cannot force the kernel to reuse an id at the right moment without a tiny id range, so the race itself is hard to pin down directly. What a test should fix is the behaviour around it: a short wait on a running tool returns -1, and a later wait still gets the code. Of two threads that wait for one process, exactly one should get a code of 0, and the other should get -1. A third test can start a few hundred short tools and check that the most recent ones still report their own codes. The reuse case would suit a stress test in a namespace with few ids, if the project wants one.

@@ -13,8 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,17 +27,56 @@
 // Exit codes of launched processes nobody has asked for yet are kept for a
 // while only, so a host that runs all day does not collect them for ever.
 constexpr size_t kKeptExitCodes = 256;
+
+// A process this launcher started. It is told apart by this record and not by
+// its id, which the system may give to another process once this one is reaped.
+// Guarded by the mutex of LaunchedProcesses.
+struct LaunchedProcess {
+  pid_t pid = 0;  // 0 until the start has succeeded
+  bool ended = false;
+  bool claimed = false;  // a WaitForExit has returned the code
+  int exitCode = -1;     // -1 when killed
+};
+
+using LaunchedProcessPtr = std::shared_ptr<LaunchedProcess>;
 
 // The processes this launcher started; their reapers are the only ones that
 // wait for them, and WaitForExit reads the codes from here.
 struct LaunchedProcesses {
   std::mutex mutex;
   std::condition_variable ended;
-  std::set<pid_t> running;
-  std::deque<std::pair<pid_t, int>> finished;  // pid, exit code (-1 when killed)
-
-  auto Finished(pid_t pid) {
-    return std::find_if(finished.begin(), finished.end(), [pid](const auto& f) { return f.first == pid; });
+  std::map<pid_t, LaunchedProcessPtr> current;  // the latest process of each id
+  std::deque<LaunchedProcessPtr> finished;      // ended and unclaimed, oldest first
+
+  bool IsCurrent(const LaunchedProcessPtr& process) const {
+    const auto found = current.find(process->pid);
+    return found != current.end() && found->second == process;
+  }
+
+  // Makes `process` the one its id stands for. An earlier process with this
+  // id is gone, and a code left from it is stale now.
+  void Add(const LaunchedProcessPtr& process, pid_t pid) {
+    const auto earlier = current.find(pid);
+    if (earlier != current.end()) Forget(earlier->second);
+    process->pid = pid;
+    current.emplace(pid, process);
+  }
+
+  // Fills in the record even when its id is in use again: a WaitForExit may
+  // still be waiting on it. Only a current process is kept for later callers.
+  void End(const LaunchedProcessPtr& process, int exitCode) {
+    process->exitCode = exitCode;
+    process->ended = true;
+    ended.notify_all();
+    if (!IsCurrent(process)) return;
+    finished.push_back(process);
+    if (finished.size() > kKeptExitCodes) Forget(finished.front());
+  }
+
+  // By value: the caller's pointer may be one of those erased here.
+  void Forget(LaunchedProcessPtr process) {
+    finished.erase(std::remove(finished.begin(), finished.end(), process), finished.end());
+    if (IsCurrent(process)) current.erase(process->pid);
   }
 };
 
@@ -50,7 +90,7 @@
 
 // Runs on a detached thread per forked child: waits for it to end, so it does
 // not stay a zombie, and records its code if the start succeeded.
-void Reap(std::future<pid_t> forked) {
+void Reap(const LaunchedProcessPtr& process, std::future<pid_t> forked) {
   pid_t pid = 0;
   try {
     pid = forked.get();
@@ -65,21 +105,18 @@
   } while (done < 0 && errno == EINTR);
   LaunchedProcesses& launched = Launched();
   const std::lock_guard lock(launched.mutex);
-  if (launched.running.erase(pid) == 0) return;
-  launched.finished.emplace_back(pid, done == pid ? ExitCode(status) : -1);
-  if (launched.finished.size() > kKeptExitCodes) launched.finished.pop_front();
-  launched.ended.notify_all();
+  launched.End(process, done == pid ? ExitCode(status) : -1);
 }
 
 // The reaper takes no signals: they stay with the threads that handle them.
-std::error_code StartReaper(std::future<pid_t> forked) {
+std::error_code StartReaper(const LaunchedProcessPtr& process, std::future<pid_t> forked) {
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   std::error_code error;
   try {
-    std::thread(Reap, std::move(forked)).detach();
+    std::thread(Reap, process, std::move(forked)).detach();
   } catch (const std::system_error& e) {
     error = e.code();
   }
@@ -150,7 +187,8 @@
   }
   // The reaper is started before the fork, so a child once forked always has one.
   std::promise<pid_t> forked;
-  if (const std::error_code error = StartReaper(forked.get_future())) {
+  const auto process = std::make_shared<LaunchedProcess>();
+  if (const std::error_code error = StartReaper(process, forked.get_future())) {
     result.error = error.value();
     close(report[0]);
     close(report[1]);
@@ -188,11 +226,7 @@
   {
     LaunchedProcesses& launched = Launched();
     const std::lock_guard lock(launched.mutex);
-    // A code left from an earlier process with this id is stale now.
-    launched.finished.erase(std::remove_if(launched.finished.begin(), launched.finished.end(),
-                                           [pid](const auto& f) { return f.first == pid; }),
-                            launched.finished.end());
-    launched.running.insert(pid);
+    launched.Add(process, pid);
   }
   forked.set_value(pid);
   result.started = true;
@@ -206,13 +240,16 @@
   {
     LaunchedProcesses& launched = Launched();
     std::unique_lock lock(launched.mutex);
-    if (launched.running.count(pid) != 0 || launched.Finished(pid) != launched.finished.end()) {
-      launched.ended.wait_until(lock, deadline, [&] { return launched.running.count(pid) == 0; });
-      const auto found = launched.Finished(pid);
-      if (found == launched.finished.end()) return -1;
-      const int code = found->second;
-      launched.finished.erase(found);
-      return code;
+    const auto known = launched.current.find(pid);
+    if (known != launched.current.end()) {
+      // The record, not the id, is waited for: the id may be in use again
+      // by the time this thread wakes up.
+      const LaunchedProcessPtr process = known->second;
+      launched.ended.wait_until(lock, deadline, [&] { return process->ended; });
+      if (!process->ended || process->claimed) return -1;
+      process->claimed = true;
+      launched.Forget(process);
+      return process->exitCode;
     }
   }
   for (;;) {
